In the balance command, the part of Run that computes and prints the account repeats itself. Four places print an error and then return the failure status. The rule that a result counts only when a value came back and no error was counted is written out twice. The four figures of the period also repeat the same output layout. A later change to any of these can easily miss one copy, and a missed copy means a wrong exit status or uneven output. Have each stated once, with texts, exit statuses and output order unchanged.

The second half of Run has two kinds of statement: computations that may fail, and output lines. The failing branches for MainSet.dat, for the damaged LocalSet.dat, for the overall balance and for the period all have the same shape. Each one calls TToolContext::PrintError with its text and then has a separate return ToolFailure. Nothing ties these two statements together, so a new branch could print the message and forget the return, or return without saying why.

The more important repetition is the acceptance condition. The balance is refused when the optional is empty or when context.ErrorCount() is above zero, and the period result is refused by the same test on stav. The comment that explains why the error count matters stands only above the first test. Someone who reads the second test has to guess that the reason is the same, and someone who changes the first has no hint that a twin exists. This is a rule about when a printed amount may be trusted, so I want it in one place with its explanation beside it.

The third repetition is small but of the same nature. The lines for Převod, Objednáno, Zaplaceno and Zůstatek each build a label, a space, a colon, a space and the result of Amount. If the separator ever changes, four literals have to change in step.

I put three small functions into the unnamed namespace where Amount already lives. Failure prints a reason and returns ToolFailure, so a branch becomes a single return statement. Computed takes an optional and the context and says whether the result may be used. PrintFigure prints a label and an amount. All three are internal to this source file, so no declaration elsewhere has to change. The base class already has BadUsage, which prints a reason and returns its status, so Failure follows a pattern that the program knows.

I consider making Failure a member of the base class beside BadUsage, because other commands probably have similar branches. That would change a shared header for the sake of one command, and I would have to check first how the others report their failures. I also consider moving the whole period block into its own function. That function would need the context, the account object, the boarder and both dates, and the duplicated condition would simply move along with the block. A loop over labels and member pointers for the four figures is possible too, but four short calls are easier to read and keep the order obvious.

Computed has to be a template, because the balance is an optional double while stav is an optional holding the figures of the account. It tests has_value() and not the contained number. That matters for the balance: a boarder whose account stands at exactly 0 has a valid result and must not be reported as a failure. The present !balance also tests only for presence, so the meaning is the same. The negation is the other thing to get right. The present code fails on an empty optional or a count above zero, so the accepted case is a value together with a count of zero. The counter in the context starts at 0 and counts error boxes, so comparing it with == 0 is the exact opposite of > 0 here.

Take a balance of 250 while the context has counted one error. Under the present lines, !balance is false but ErrorCount() > 0 is true, so the command prints "Stav konta se nepodařilo spočítat." and returns ToolFailure, which is 1. Under the new lines, Computed finds a value but a count of 1, so it returns false, and Failure prints the same text and returns the same 1. With a count of 0, both versions go on to the line with the balance.

For the output, suppose that Amount turns stav->prevod into 1234,50. The present line fills "Převod : %1" and prints "Převod : 1234,50". PrintFigure fills "%1 : %2" with the label Převod and the same amount, and prints the same characters. I pass both strings to a single arg call, which substitutes them together, so text inserted for the first placeholder is never searched for the second.

The order of work stays as it is. The error count is still read after each computation, because Computed is called where the old condition stood, and the period is still computed only after the balance has been accepted. The catch branch still returns from inside the handler, now with the value that Failure gives. The comment about the error count moves to Computed and is worded for any result, since it now covers both uses.

A test should pin down the status and the message for a missing result, and the same pair for a value that arrives together with a counted error, for the balance as well as for the period. It should also check that a zero balance succeeds, and compare the four figure lines literally, including the spaces around the colon. These checks should hold equally before and after this work, which is what I expect of a pure simplification.

@@ -20,6 +20,27 @@
 {
     return QString::number(TKonto::RoundHellers(value), 'f', 2)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Prints one figure of the account panel after its label.
+void PrintFigure(const QString &label, double value)
+{
+    TToolContext::PrintLine(QStringLiteral("%1 : %2").arg(label, Amount(value)));
+}
+
+// Prints why the command cannot go on and returns the exit status that says so.
+int Failure(const QString &reason)
+{
+    TToolContext::PrintError(reason);
+    return ToolFailure;
+}
+
+// Whether a computed result may be printed. The context's error count is checked too, so an error
+// reported there fails the command even when a value was returned.
+template <typename T>
+bool Computed(const std::optional<T> &result, const TToolContext &context)
+{
+    return result.has_value() && context.ErrorCount() == 0;
 }
 
 } // namespace
@@ -78,47 +99,38 @@
         return ToolFailure;
     // An empty name means the seat's MainSet.dat could not be made ready.
     const QString mainSet = context.MainSetFile();
-    if (mainSet.isEmpty()) {
-        TToolContext::PrintError(QStringLiteral("Soubor MainSet.dat nelze připravit."));
-        return ToolFailure;
-    }
+    if (mainSet.isEmpty())
+        return Failure(QStringLiteral("Soubor MainSet.dat nelze připravit."));
     bool bezDotace = false;
     // Reading LocalSet.dat throws on a damaged file; that becomes a message and status 1 instead
     // of ending the tool.
     try {
         bezDotace = TNastaveni().BezDotace();
     } catch (const TDataFileFormatError &) {
-        TToolContext::PrintError(
+        return Failure(
             QStringLiteral("LocalSet.dat místa je poškozen, volbu BezDotace nelze přečíst."));
-        return ToolFailure;
     }
     // The lambda returns the value read once above, so TKonto sees the same setting for every
     // computation of this run.
     const TKonto konto(mainSet, [bezDotace] { return bezDotace; });
     const std::optional<double> balance = konto.AccountBalance(boarder);
-    // The context's error count is checked too, so an error reported there fails the command even
-    // when a balance was returned.
-    if (!balance || context.ErrorCount() > 0) {
-        TToolContext::PrintError(QStringLiteral("Stav konta se nepodařilo spočítat."));
-        return ToolFailure;
-    }
+    if (!Computed(balance, context))
+        return Failure(QStringLiteral("Stav konta se nepodařilo spočítat."));
     TToolContext::PrintLine(
         QStringLiteral("Zůstatek konta strávníka %1: %2").arg(boarder).arg(Amount(*balance)));
     if (period[0]) {
         // Asked only after the overall balance succeeded; the period is printed with d.M.yyyy
         // dates.
         const auto stav = konto.Account(boarder, *period[0], *period[1]);
-        if (!stav || context.ErrorCount() > 0) {
-            TToolContext::PrintError(QStringLiteral("Konto za období se nepodařilo spočítat."));
-            return ToolFailure;
-        }
+        if (!Computed(stav, context))
+            return Failure(QStringLiteral("Konto za období se nepodařilo spočítat."));
         TToolContext::PrintLine(QStringLiteral("Období %1 - %2")
                                     .arg(period[0]->toString(QStringLiteral("d.M.yyyy")),
                                          period[1]->toString(QStringLiteral("d.M.yyyy"))));
-        TToolContext::PrintLine(QStringLiteral("Převod : %1").arg(Amount(stav->prevod)));
-        TToolContext::PrintLine(QStringLiteral("Objednáno : %1").arg(Amount(stav->objednano)));
-        TToolContext::PrintLine(QStringLiteral("Zaplaceno : %1").arg(Amount(stav->zaplaceno)));
-        TToolContext::PrintLine(QStringLiteral("Zůstatek : %1").arg(Amount(stav->zustatek)));
+        PrintFigure(QStringLiteral("Převod"), stav->prevod);
+        PrintFigure(QStringLiteral("Objednáno"), stav->objednano);
+        PrintFigure(QStringLiteral("Zaplaceno"), stav->zaplaceno);
+        PrintFigure(QStringLiteral("Zůstatek"), stav->zustatek);
     }
     return ToolSuccess;
 }
